Loading or validating a site does a lot of text work that is thrown away. The reader spells out the full path of each value it reads, and the consistency check composes its complaint for each rule it tests, even when nothing is wrong. On a large site that means very many strings for a result that needs at most one. Error text should be put together only when there is an error to report. The wording, the paths and the choice of which problem is reported first must stay exactly as they are.

The reader passes the location of every value around as a `std::string`. `CReader::operator()` builds `m_path + "." + key` for each key that is present below the top level, and the vector overload of `FromJson` builds `path + "[" + std::to_string(i) + "]"` for each element. Those strings have one use, which is the message in `Fail`, and `Fail` writes only when something has gone wrong. For a file that loads, every one of them is built and dropped.

The consistency check has the same habit. `CChecker::Require` takes its text as a finished `const std::string&`, so each caller concatenates the item and the complaint before the condition is even looked at. `Unique` does that twice per record, and the link checks in `ValidateSite` do it once or more per record. `Require` then ignores the text unless the condition is false and `m_error` is still empty.

A small input shows the waste. For `{"users":[{"id":1,"name":"a"}]}` the present reader makes the strings "users", "users[0]", "users[0].id" and "users[0].name", and none is used. `Unique` then makes "users[0] has no id" and "users[0] repeats an id", and the name check makes "users[0] repeats a name", all for a site with nothing wrong. The work grows with the number of fields and records, and the longer complaints are likely to need a heap allocation each.

What I want is a location that is cheap to carry and becomes text only on demand. A small class, `CPath`, does this. It holds a pointer to the path it extends, plus either a key or an index. Making one copies a pointer and a key or index, and `Text()` walks back to the top and assembles the same form as today: a dot between a record and its key, brackets for an element, and no leading dot at the top level.

The pointer makes lifetime the thing to get right. Reading is recursive, and each `CPath` is either a temporary in the call expression that reads the value or the parameter that refers to it. A temporary lives until the end of its full expression, so the parent is alive for as long as the nested `FromJson` runs. `CReader` can therefore hold a `const CPath&` just as it already holds a reference to the `QJsonObject`. Nothing stores a path beyond the call, because `Fail` turns it into text at once.

I considered keeping one mutable string in the reader, appending a segment on the way in and truncating it on the way out. That saves most allocations, but it still formats every index, and each early return has to restore the string. Another way is to return the failure upwards and let each level prepend its segment. That changes how every overload reports, whereas the linked path leaves the bodies of the plain overloads as they are and only changes the type of one parameter in them.

The name of the whole document needs a little care. The record overload currently replaces an empty path with "the site" before it calls `Fail`. Only the top level has empty path text, so that substitution can sit inside `Fail`, where the text is produced. The message for a document that is not an object stays "the site: expected an object" on that route, and the plain overloads always receive a path with at least one key in it.

For the checks, every message has the same shape: a list name, an index in brackets, a space and a fixed complaint. So `Require` can take the condition, a `const CPath&` and a `const char*`, and join them only when it records the first failure. A macro or a callable that builds the message would also defer the work, but with a shape this regular a literal is enough. It also means the reader and the checks spell "cameras[2]" through the same code, so the separate `Item` helper has no job left.

The loops in `ValidateSite` repeat themselves: an index, the same list named in the condition, and its name again as a string in each message. I want one `ForEach` template that walks a list and hands over each item with its path. The list name is then given as a string once per loop, and the complaints in a loop cannot differ in the list they name. `Unique` can use the same walk. The callback is a template parameter, so no `std::function` is involved.

Order matters more than anything else here, because the first broken rule wins. The walks have to run in the present sequence, with the rules inside each one in the present order. Take a site whose first camera has an unknown `deviceId` and also an unknown `areaId`. Today the message is "cameras[0] is on no known encoding device", since the device rule comes first, and it must be the same afterwards. The difference is that the area complaint, which is composed today and then ignored, is never composed.

Reading errors follow the same rule. With `{"users":[{"id":1,"name":5}]}` the present code ends with "users[0].name: expected a text". Under the new code the text overload calls `Fail` with a path whose links are the key `name`, the index 0, the key `users` and the top level. `Text()` resolves them from the top down, and the result is the same string. A deeper case such as "users[2].permissions[0].ids[1]" works the same way, with one link per segment.

I leave the semantics of the checks alone. The passage rule still uses `knownPassage` before it touches `passages` with `operator[]`, and zero still means "none" where it does today, for areas, stream media servers, lane cameras, event sources and alarm log links. The checks also keep running after the first failure, as they do now. They just cost less, because a failed condition with `m_error` already set composes nothing.

The callers need nothing. `SiteFromJson` passes a default `CPath()` where it passes an empty string now, and its signature and those of the other public functions stay put. The tool's main program loads its site file through `LoadSite`, and tests compare the result of `ValidateSite` with exact expected messages, so any slip in a space or bracket would probably show up there. That is also why `Require` supplies the single space between path and complaint, and the literals carry none.

A test should pin the text rather than the cost. The useful cases are a wrong type at the top level, in a record inside a list, and in a plain list nested inside such a record, since together they cover the missing dot, the dot and the brackets. On the checking side, one case with two problems in the same record pins which is reported, and one at an index above zero pins that the walk passes the right position. A valid site should still give an empty string.

@@ -548,17 +548,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// Paths
+
+// Where a value sits in the site, as in "cameras[3].name". A path only links back to the one it
+// extends, and its text is put together when a message needs it, so a site without errors builds
+// no path text at all. The extended path must outlive the new one; this holds because paths live
+// in the calls that read or check the value and are never stored beyond them.
+class CPath {
+public:
+    // The top level.
+    CPath() = default;
+    // A field of the record at parent.
+    CPath(const CPath& parent, const char* key) : m_parent(&parent), m_key(key) {}
+    // An element of the list at parent.
+    CPath(const CPath& parent, std::size_t index) : m_parent(&parent), m_index(index) {}
+
+    std::string Text() const
+    {
+        // The top level has no text of its own, so its keys stand alone.
+        if (!m_parent)
+            return std::string();
+        std::string text = m_parent->Text();
+        if (!m_key)
+            return text + "[" + std::to_string(m_index) + "]";
+        if (!text.empty())
+            text += ".";
+        return text + m_key;
+    }
+
+private:
+    const CPath* m_parent = nullptr;
+    const char* m_key = nullptr; // null for a list element
+    std::size_t m_index = 0;
+};
+
+// ---------------------------------------------------------------------------
 // Reading
 
-bool Fail(std::string& error, const std::string& path, const char* expected)
+bool Fail(std::string& error, const CPath& path, const char* expected)
 {
     // Only the first failure is kept. Returning false lets callers write "return Fail(...)".
-    if (error.empty())
-        error = path + ": expected " + expected;
+    if (error.empty()) {
+        // An empty text means the whole document, which the message calls "the site".
+        const std::string where = path.Text();
+        error = (where.empty() ? std::string("the site") : where) + ": expected " + expected;
+    }
     return false;
 }
 
-bool FromJson(const QJsonValue& json, int& value, const std::string& path, std::string& error)
+bool FromJson(const QJsonValue& json, int& value, const CPath& path, std::string& error)
 {
     // 3.0 is accepted as 3. 3.5 and 3e9 are rejected, the latter because it lies outside int. A
     // non-number fails the isDouble test before the number matters.
@@ -569,7 +607,7 @@
     return true;
 }
 
-bool FromJson(const QJsonValue& json, std::int64_t& value, const std::string& path, std::string& error)
+bool FromJson(const QJsonValue& json, std::int64_t& value, const CPath& path, std::string& error)
 {
     const double number = json.toDouble(NAN);
     // 9007199254740992 is 2^53, the largest magnitude a double represents with every integer below
@@ -580,7 +618,7 @@
     return true;
 }
 
-bool FromJson(const QJsonValue& json, bool& value, const std::string& path, std::string& error)
+bool FromJson(const QJsonValue& json, bool& value, const CPath& path, std::string& error)
 {
     if (!json.isBool())
         return Fail(error, path, "true or false");
@@ -588,7 +626,7 @@
     return true;
 }
 
-bool FromJson(const QJsonValue& json, double& value, const std::string& path, std::string& error)
+bool FromJson(const QJsonValue& json, double& value, const CPath& path, std::string& error)
 {
     if (!json.isDouble())
         return Fail(error, path, "a number");
@@ -596,7 +634,7 @@
     return true;
 }
 
-bool FromJson(const QJsonValue& json, std::string& value, const std::string& path, std::string& error)
+bool FromJson(const QJsonValue& json, std::string& value, const CPath& path, std::string& error)
 {
     if (!json.isString())
         return Fail(error, path, "a text");
@@ -609,11 +647,11 @@
 // Same selection as the writer's forward declaration, so that the vector overload can call the
 // record overload for each element.
 template <class T>
-auto FromJson(const QJsonValue& json, T& value, const std::string& path, std::string& error)
+auto FromJson(const QJsonValue& json, T& value, const CPath& path, std::string& error)
     -> decltype(Fields(std::declval<CReader&>(), value), bool());
 
 template <class T>
-bool FromJson(const QJsonValue& json, std::vector<T>& values, const std::string& path, std::string& error)
+bool FromJson(const QJsonValue& json, std::vector<T>& values, const CPath& path, std::string& error)
 {
     if (!json.isArray())
         return Fail(error, path, "a list");
@@ -625,7 +663,7 @@
     for (int i = 0; i < array.size(); ++i) {
         T value;
         // Paths nest: "cameras[3]" here, then CReader makes "cameras[3].name".
-        if (!FromJson(array.at(i), value, path + "[" + std::to_string(i) + "]", error))
+        if (!FromJson(array.at(i), value, CPath(path, static_cast<std::size_t>(i)), error))
             return false;
         values.push_back(std::move(value));
     }
@@ -634,8 +672,8 @@
 
 class CReader {
 public:
-    CReader(const QJsonObject& object, std::string path, std::string& error)
-        : m_object(object), m_path(std::move(path)), m_error(error)
+    CReader(const QJsonObject& object, const CPath& path, std::string& error)
+        : m_object(object), m_path(path), m_error(error)
     {
     }
 
@@ -650,25 +688,23 @@
         // read starts from a new record.
         if (it == m_object.constEnd())
             return; // the default stands
-        // At the top level, the path is empty, so the key stands alone.
-        FromJson(it.value(), value, m_path.empty() ? std::string(key) : m_path + "." + key, m_error);
+        FromJson(it.value(), value, CPath(m_path, key), m_error);
     }
 
 private:
-    // A reference: the QJsonObject it refers to must outlive the reader, as the local object in
-    // FromJson does.
+    // References: the QJsonObject and the path must outlive the reader, as the local object and
+    // the path parameter in FromJson do.
     const QJsonObject& m_object;
-    std::string m_path;
+    const CPath& m_path;
     std::string& m_error;
 };
 
 template <class T>
-auto FromJson(const QJsonValue& json, T& value, const std::string& path, std::string& error)
+auto FromJson(const QJsonValue& json, T& value, const CPath& path, std::string& error)
     -> decltype(Fields(std::declval<CReader&>(), value), bool())
 {
-    // An empty path means the whole document, which the message calls "the site".
     if (!json.isObject())
-        return Fail(error, path.empty() ? std::string("the site") : path, "an object");
+        return Fail(error, path, "an object");
     const QJsonObject object = json.toObject();
     CReader reader(object, path, error);
     Fields(reader, value);
@@ -680,32 +716,43 @@
 // ---------------------------------------------------------------------------
 // Consistency
 
+// Calls visit(item, path) for each item of one top-level list, in order. The path names the item
+// as the reader does, as in "cameras[2]", and is valid only during the call.
+template <class T, class Visit>
+void ForEach(const std::vector<T>& items, const char* kind, Visit visit)
+{
+    const CPath top{};
+    const CPath list(top, kind);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        visit(items[i], CPath(list, i));
+}
+
 class CChecker {
 public:
     bool Ok() const { return m_error.empty(); }
     const std::string& Error() const { return m_error; }
 
-    void Require(bool condition, const std::string& what)
+    void Require(bool condition, const CPath& path, const char* problem)
     {
         // The first broken rule wins. Later calls change nothing, so the message names the first
-        // problem in check order.
+        // problem in check order. It is put together only here, so rules that hold cost no text.
         if (!condition && m_error.empty())
-            m_error = what;
+            m_error = path.Text() + " " + problem;
     }
 
     // Ids of one kind: positive and unique.
     template <class T, class Key>
-    std::set<Key> Unique(const std::vector<T>& items, Key T::*key, const std::string& kind)
+    std::set<Key> Unique(const std::vector<T>& items, Key T::*key, const char* kind)
     {
         // Returns every key seen, bad ones included, so that the reference checks after it still
         // run. For ids {3, 0, 3}, the message is "[1] has no id", and the repeat at [2] is not
         // reported.
         std::set<Key> keys;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const Key& value = items[i].*key;
-            Require(Valid(value), kind + "[" + std::to_string(i) + "] has no id");
-            Require(keys.insert(value).second, kind + "[" + std::to_string(i) + "] repeats an id");
-        }
+        ForEach(items, kind, [&](const T& item, const CPath& path) {
+            const Key& value = item.*key;
+            Require(Valid(value), path, "has no id");
+            Require(keys.insert(value).second, path, "repeats an id");
+        });
         return keys;
     }
 
@@ -717,12 +764,6 @@
 
     std::string m_error;
 };
-
-std::string Item(const char* kind, std::size_t index)
-{
-    // Gives "cameras[2]", the same form the reader uses in its paths.
-    return std::string(kind) + "[" + std::to_string(index) + "]";
-}
 
 } // namespace
 
@@ -736,8 +777,9 @@
     {
         std::set<std::string> names;
         // Names must also be unique, because log-in looks users up by name.
-        for (std::size_t i = 0; i < site.users.size(); ++i)
-            check.Require(names.insert(site.users[i].name).second, Item("users", i) + " repeats a name");
+        ForEach(site.users, "users", [&](const SiteUser& user, const CPath& path) {
+            check.Require(names.insert(user.name).second, path, "repeats a name");
+        });
     }
     const auto devices = check.Unique(site.encodeDevices, &SiteEncodeDevice::id, "encodeDevices");
     const auto cameras = check.Unique(site.cameras, &SiteCamera::id, "cameras");
@@ -763,11 +805,10 @@
     check.Unique(site.parkingAlarmLogs, &SiteParkingAlarmLog::id, "parkingAlarmLogs");
     check.Unique(site.operationLogs, &SiteOperationLog::id, "operationLogs");
 
-    for (std::size_t i = 0; i < site.cameras.size(); ++i) {
-        const SiteCamera& camera = site.cameras[i];
+    ForEach(site.cameras, "cameras", [&](const SiteCamera& camera, const CPath& path) {
         // A camera must sit on a known device. Its area, unlike its device, may be 0 for none.
-        check.Require(devices.count(camera.deviceId), Item("cameras", i) + " is on no known encoding device");
-        check.Require(camera.areaId == 0 || areas.count(camera.areaId), Item("cameras", i) + " is in no known area");
+        check.Require(devices.count(camera.deviceId), path, "is on no known encoding device");
+        check.Require(camera.areaId == 0 || areas.count(camera.areaId), path, "is in no known area");
         for (const SiteStorageMedium& medium : camera.storage) {
             // Type 1 looks among encoding devices, 2 among storage servers, 3 among cvrs and 4
             // among nvrs; any other type fails. For example, {type 3, id 7} needs a cvr with id 7.
@@ -776,76 +817,73 @@
                                          : medium.type == 3 ? &cvrs
                                          : medium.type == 4 ? &nvrs
                                                             : nullptr;
-            check.Require(known && known->count(medium.id), Item("cameras", i) + " records on no known store");
+            check.Require(known && known->count(medium.id), path, "records on no known store");
         }
-    }
-    for (std::size_t i = 0; i < site.alarmInputs.size(); ++i)
-        check.Require(devices.count(site.alarmInputs[i].deviceId),
-                      Item("alarmInputs", i) + " is on no known encoding device");
-    for (std::size_t i = 0; i < site.areas.size(); ++i)
-        check.Require(site.areas[i].smsId == 0 || sms.count(site.areas[i].smsId),
-                      Item("areas", i) + " names no known stream media server");
+    });
+    ForEach(site.alarmInputs, "alarmInputs", [&](const SiteAlarmInput& input, const CPath& path) {
+        check.Require(devices.count(input.deviceId), path, "is on no known encoding device");
+    });
+    ForEach(site.areas, "areas", [&](const SiteArea& area, const CPath& path) {
+        check.Require(area.smsId == 0 || sms.count(area.smsId), path, "names no known stream media server");
+    });
 
     // Car parks: their park event server, lane cameras and vehicle lists.
     std::map<std::string, std::map<std::string, std::string>> passages; // lot -> passage -> gateway
-    for (std::size_t i = 0; i < site.parkingLots.size(); ++i) {
-        const SiteParkingLot& lot = site.parkingLots[i];
-        check.Require(lot.pesIndexCode.empty() || pes.count(lot.pesIndexCode),
-                      Item("parkingLots", i) + " names no known park event server");
+    ForEach(site.parkingLots, "parkingLots", [&](const SiteParkingLot& lot, const CPath& path) {
+        check.Require(lot.pesIndexCode.empty() || pes.count(lot.pesIndexCode), path,
+                      "names no known park event server");
         for (const std::string& list : lot.vehicleLists)
-            check.Require(lists.count(list), Item("parkingLots", i) + " names no known vehicle list");
+            check.Require(lists.count(list), path, "names no known vehicle list");
         for (const SiteGateway& gateway : lot.gateways) {
-            check.Require(!gateway.id.empty(), Item("parkingLots", i) + " has a gateway without id");
+            check.Require(!gateway.id.empty(), path, "has a gateway without id");
             for (const SitePassage& passage : gateway.passages) {
-                check.Require(!passage.id.empty(), Item("parkingLots", i) + " has a passage without id");
-                check.Require(passage.type == 0 || passage.type == 1,
-                              Item("parkingLots", i) + " has a passage neither entry nor exit");
-                check.Require(passage.cameraId == 0 || cameras.count(passage.cameraId),
-                              Item("parkingLots", i) + " has a lane camera that is not known");
+                check.Require(!passage.id.empty(), path, "has a passage without id");
+                check.Require(passage.type == 0 || passage.type == 1, path,
+                              "has a passage neither entry nor exit");
+                check.Require(passage.cameraId == 0 || cameras.count(passage.cameraId), path,
+                              "has a lane camera that is not known");
                 // emplace returns false for a passage id already seen in this car park, whichever
                 // gateway holds it.
-                check.Require(passages[lot.indexCode].emplace(passage.id, gateway.id).second,
-                              Item("parkingLots", i) + " repeats a passage id");
+                check.Require(passages[lot.indexCode].emplace(passage.id, gateway.id).second, path,
+                              "repeats a passage id");
             }
         }
-    }
-    for (std::size_t i = 0; i < site.chargingRules.size(); ++i)
-        check.Require(lots.count(site.chargingRules[i].parkingLot),
-                      Item("chargingRules", i) + " belongs to no known car park");
-    for (std::size_t i = 0; i < site.events.size(); ++i)
-        check.Require(site.events[i].sourceId == 0 || cameras.count(site.events[i].sourceId),
-                      Item("events", i) + " has no known source camera");
-    for (std::size_t i = 0; i < site.parkingEvents.size(); ++i)
-        check.Require(lots.count(site.parkingEvents[i].parkingLot),
-                      Item("parkingEvents", i) + " names no known car park");
+    });
+    ForEach(site.chargingRules, "chargingRules", [&](const SiteChargingRule& rule, const CPath& path) {
+        check.Require(lots.count(rule.parkingLot), path, "belongs to no known car park");
+    });
+    ForEach(site.events, "events", [&](const SiteEvent& event, const CPath& path) {
+        check.Require(event.sourceId == 0 || cameras.count(event.sourceId), path, "has no known source camera");
+    });
+    ForEach(site.parkingEvents, "parkingEvents", [&](const SiteParkingEvent& event, const CPath& path) {
+        check.Require(lots.count(event.parkingLot), path, "names no known car park");
+    });
 
     // Uses find so that a lookup never adds an empty car park to passages.
     auto knownPassage = [&](const std::string& lot, const std::string& passage) {
         const auto it = passages.find(lot);
         return it != passages.end() && it->second.count(passage) != 0;
     };
-    for (std::size_t i = 0; i < site.passageRecords.size(); ++i) {
-        const SitePassageRecord& record = site.passageRecords[i];
+    ForEach(site.passageRecords, "passageRecords", [&](const SitePassageRecord& record, const CPath& path) {
         // The operator[] lookups run only after knownPassage has succeeded, so they add nothing.
         // The gateway must also be the one that holds the passage.
         check.Require(knownPassage(record.parkingLot, record.passageId)
                           && passages[record.parkingLot][record.passageId] == record.gatewayId,
-                      Item("passageRecords", i) + " names no known lane");
-    }
-    for (std::size_t i = 0; i < site.recognitions.size(); ++i)
-        check.Require(cameras.count(site.recognitions[i].cameraId),
-                      Item("recognitions", i) + " names no known camera");
-    for (std::size_t i = 0; i < site.alarmLogs.size(); ++i) {
-        check.Require(site.alarmLogs[i].eventId == 0 || events.count(site.alarmLogs[i].eventId),
-                      Item("alarmLogs", i) + " names no known event");
-        check.Require(site.alarmLogs[i].sourceId == 0 || cameras.count(site.alarmLogs[i].sourceId),
-                      Item("alarmLogs", i) + " names no known camera");
-    }
-    for (std::size_t i = 0; i < site.parkingAlarmLogs.size(); ++i)
-        check.Require(knownPassage(site.parkingAlarmLogs[i].parkingLot, site.parkingAlarmLogs[i].passageId),
-                      Item("parkingAlarmLogs", i) + " names no known lane");
-    for (std::size_t i = 0; i < site.operationLogs.size(); ++i)
-        check.Require(users.count(site.operationLogs[i].userId), Item("operationLogs", i) + " names no known user");
+                      path, "names no known lane");
+    });
+    ForEach(site.recognitions, "recognitions", [&](const SiteRecognition& recognition, const CPath& path) {
+        check.Require(cameras.count(recognition.cameraId), path, "names no known camera");
+    });
+    ForEach(site.alarmLogs, "alarmLogs", [&](const SiteAlarmLog& log, const CPath& path) {
+        check.Require(log.eventId == 0 || events.count(log.eventId), path, "names no known event");
+        check.Require(log.sourceId == 0 || cameras.count(log.sourceId), path, "names no known camera");
+    });
+    ForEach(site.parkingAlarmLogs, "parkingAlarmLogs", [&](const SiteParkingAlarmLog& log, const CPath& path) {
+        check.Require(knownPassage(log.parkingLot, log.passageId), path, "names no known lane");
+    });
+    ForEach(site.operationLogs, "operationLogs", [&](const SiteOperationLog& log, const CPath& path) {
+        check.Require(users.count(log.userId), path, "names no known user");
+    });
     return check.Error();
 }
 
@@ -869,7 +907,7 @@
     SiteDescription read;
     // Must be cleared because FromJson reports success as error.empty().
     error.clear();
-    if (!FromJson(QJsonValue(document.object()), read, std::string(), error))
+    if (!FromJson(QJsonValue(document.object()), read, CPath(), error))
         return false;
     error = ValidateSite(read);
     if (!error.empty())
